Some terminals, typically serial lines, answer the size query with zero columns or rows, and size() then gives up even when the user has exported COLUMNS and LINES. Where the terminal leaves a dimension at zero, take it from the matching variable if that holds a usable count. Dimensions the terminal does report must keep priority, and a failed query must still return false.

size() asks the kernel with TIOCGWINSZ and returns false in three cases: the ioctl fails, ws_col is 0, or ws_row is 0. The last two differ from the first. A zero means that the descriptor is a terminal whose dimensions nobody has set, which is usual on a serial line. The user can already state the dimensions there by exporting COLUMNS and LINES, the conventional variables for this, but size() does not look at them. The caller therefore has to manage without a size, probably by assuming a default one.

I want to separate the failed ioctl from the unset dimension. If the ioctl fails, size() keeps returning false, because the descriptor may not be a terminal at all, and an exported COLUMNS says nothing about a pipe. If the ioctl succeeds, each dimension is settled separately: a non-zero value from the kernel is used as it is, and a zero falls back to the variable. I prefer this to letting the environment override the kernel, because an exported value does not follow a window resize, and a stale COLUMNS would then beat a correct ws_col. Setting the size on the terminal with TIOCSWINSZ would also work, but it changes state that outlives the process, which is too much for a query.

The variables are free text, so the parsing has to be strict. std::strtol alone skips leading white space and accepts a sign, so I require the first character to be a digit and the number to end at the terminator. The upper bound is 65535, the largest value that an unsigned short field of winsize can hold, so callers get no count from the environment that the kernel could not have reported. Overflow needs no errno check, because strtol then returns LONG_MAX, which is above that bound. A missing variable, a malformed one and a literal 0 all come out as 0, which size() treats as unknown.

Take a terminal that reports 0 by 0 with COLUMNS=132 and LINES=43 exported. The present condition returns false, while the new code returns true with 132 and 43. If the same terminal has COLUMNS=80x and LINES=43, the width stays 0 and the result is still false. A terminal that reports 100 by 30 gives 100 and 30 whatever the variables say. The output parameters are still assigned only on success, so a caller that filled them with defaults beforehand keeps those defaults when the answer is false.

A test can use a pseudo-terminal with its window size set to zero and pin down these cases: both variables valid, one missing, one malformed, and one dimension reported by the kernel while the other is zero. It should also check that a real size wins over the variables, and that a pipe gives false even with both exported. Any test that expects false for a zero-sized terminal should clear COLUMNS and LINES first, since the result now depends on them. The signature is unchanged, so callers need no adjustment.

@@ -253,6 +253,19 @@
     for (int sig : CRASHING) ::sigaction(sig, &state.previous[sig], nullptr);
     for (int sig : {SIGTSTP, SIGCONT, SIGWINCH}) ::sigaction(sig, &state.previous[sig], nullptr);
     state.handlersInstalled = false;
+}
+
+// A cell count from the environment (COLUMNS, LINES); 0 when the variable is missing or holds
+// anything but a plain number that a winsize field could hold too.
+int cellsFromEnvironment(const char* name) {
+    constexpr long MAX_CELLS = 65535;
+    const char* text = std::getenv(name);
+    // strtol would also take leading white space and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > MAX_CELLS) return 0;
+    return static_cast<int>(value);
 }
 
 void atExit() { leave(); }
@@ -307,9 +320,14 @@
 bool size(int* columns, int* rows) {
     winsize ws{};
     int fd = state.outFd >= 0 ? state.outFd : STDOUT_FILENO;
-    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return false;
-    *columns = ws.ws_col;
-    *rows = ws.ws_row;
+    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return false;
+    // A terminal that was never told its size (a serial line) reports zeros: there the user's word
+    // counts. It never overrides a reported size, since it does not follow a resize.
+    const int width = ws.ws_col > 0 ? ws.ws_col : cellsFromEnvironment("COLUMNS");
+    const int height = ws.ws_row > 0 ? ws.ws_row : cellsFromEnvironment("LINES");
+    if (width == 0 || height == 0) return false;
+    *columns = width;
+    *rows = height;
     return true;
 }
 
